Connections between players depend on the order in which the players are added. A track that plays into a phrase, or a phrase that plays into another phrase, stays unconnected if the target's player is added later, and rerouting a phrase or track drops connections that other phrases still ask for. A clip whose player is added before its track's player stays silent. Make these connections follow what tracks and phrases name, whichever player comes first, and keep them through rerouting. Tracks that name each other in a circle must not end up feeding each other endlessly when a player is added.

The routing between players is described by addresses stored in the model: a phrase names its input and its output, and a track names its output. The engine turns these addresses into connections when a player is added or rerouted. The weakness is that a player looks mostly at its own addresses at that moment. If the address names a player that does not exist yet, ResolveAddress gives null, Connect does nothing, and in most cases nobody comes back to that address later.

One case is already handled. AddTrackPlayer goes through the phrase players and connects those whose output names the new track, with a comment saying that they reach it again when its player comes back. So the intention is there, but it covers only phrases that play into a track. A track that plays into this track, and a phrase that takes its input from this track, are both ignored by that loop. AddPhrasePlayer has no counterpart at all.

LoadProject makes the gap easy to hit, because it adds all tracks before all phrases. Take a track with identifier 3 whose output names phrase 7. AddTrackPlayer runs ReconnectTrackOutput, the address resolves to null, and track 3 gets no output. When phrase 7 arrives, ReconnectPhrasePlayer reads only the input and output of phrase 7. Track 3 therefore stays silent after a load that reports no failure. With the new lines, adding phrase 7 also looks for players whose output names it, finds track 3 and connects it.

The second cause is in ReconnectPhrasePlayer itself. It calls DisconnectAll, which drops every input and output of the player, and then restores only the two connections that the phrase names. Suppose phrase 7 plays into phrase 8 and both are connected. Rerouting phrase 8 drops the connection from 7 to 8, although phrase 7 still names it. Under the present lines phrase 8 ends with its own input and output only; under the new lines the connection from phrase 7 comes back in the same call.

ReconnectTrackOutput has a smaller form of the same defect. It drops all outputs of the track player and connects the output that the track names. A phrase that takes its input from the track is also one of those outputs, so it loses its source when the track's output changes. The inputs of the track are not touched there, so only the phrases that listen to the track need restoring.

I considered making DisconnectAll more selective, so that connections owned by other players survive a reroute. That would fix rerouting but not the load order, and it would need a record of which address produced each connection, because one connection can be named from both ends. Asking the model again is simpler: the addresses are the truth, and Connect already refuses a duplicate, so repeating the question is harmless.

A second pass at the end of LoadProject would also be tempting. It would repair a load, but not a player that is removed and added again by single commands, which is the situation the existing loop in AddTrackPlayer was written for. Placing the work where a player is added or rerouted covers both, and LoadProject needs only a corrected comment.

I split the work into two helpers by direction. ConnectFeeders connects the phrases and tracks whose output names the node, and ConnectListeners connects the phrases whose input names it. A rerouted phrase needs both, and a rerouted track output needs only the listeners. AddTrackPlayer calls ConnectFeeders in the place of its present loop, after the record node is connected, so the record node and the phrases keep their order among the track's inputs. Both helpers can be free functions, since the engine's player iteration and counts are public, and the class declaration stays as it is.

Completing more connections raises one danger. A track player passes messages on to its outputs as they arrive, so two track players that feed each other would probably recurse until the stack runs out. Today, if track 1 names track 2 and track 2 names track 1, adding them in that order connects only track 2 to track 1. Completing the other half without a check would turn a harmless project into a crash. ConnectFeeders therefore asks ClosesTrackLoop first and leaves that last connection out, so this pair gets the same result as now.

The check follows connected track outputs, not just stored addresses. That matters when a third track plays into track 2 of the pair above: the addresses form a circle, but the actual connections stop at track 1, so the third track can be connected safely. It also handles a track that names itself, because that connection is never made. The walk is limited by the number of track players. If it runs past that number, the chain already circles without the asking track, and joining it would be just as bad.

The walk stops at a phrase player. ReconnectPhrasePlayer already connects a phrase whose input and output name the same track, so a circle through a phrase is something the present code allows. A phrase player probably starts its voices on its own ticks instead of passing notes through immediately, but I should confirm how it treats other events. The check also applies only to connections completed on behalf of an earlier track; a track's own output is connected by ReconnectTrackOutput without a check, as it is today.

Clip players have a similar order problem. AddClipPlayer connects a new player to whatever FindTrackPlayer returns, which is null when the track has no player yet. When the track player is added later, AddTrackPlayer calls AddClipPlayer for each clip, but the early return for an existing player skips the connection, so the clip never sounds. The new lines connect the existing player before returning 1. They do so only if that player belongs to the given track object; a call that names another track still succeeds and changes nothing, as now.

The cost is a pass over the players for each player added, so loading many phrases takes a number of comparisons that grows with the square of their count. I compare addresses instead of resolving each one, which keeps a step to a cheap comparison of values and avoids a map lookup. These functions run for commands, where Connect is allowed to allocate, and none of them is part of the work done on each tick.

Tests should pin the routing in both orders. Track 3 naming phrase 7 should have that phrase player among its outputs after a load, and again after the phrase player is removed and added back. Phrase 7 playing into phrase 8 should survive a reroute of phrase 8, and a phrase listening to a track should survive a change of the track's output. A clip player added before its track player should have the track player as its output afterwards, with only one clip player existing. Finally, two tracks naming each other should end up with exactly one connection between them.

@@ -3,7 +3,8 @@
  * node-parameter, player or model-edit handler, and a failure leaves its text in m_lastError.
  * Track and phrase players are held in maps keyed by identifier and clip players in maps keyed by
  * clip pointer, while the clip schedule holds raw pointers into those maps, so removal takes a
- * player off the schedule before its owner is erased. The clock and the play control call the
+ * player off the schedule before its owner is erased. Players are connected as their phrases and
+ * tracks name each other, whichever player is added first. The clock and the play control call the
  * tick, seek and recording methods. A recording take borrows a kit from the pool, hands its clip
  * to a recorded clip player and posts the kit back through the mailbox. The music thread waits on
  * command, input and quit events, runs one command at a time and makes a time-out pass every 2 ms
@@ -95,6 +96,55 @@
     if (value == nullptr) return false;
     out = *value;
     return true;
+}
+
+// True when letting `from` play into `to` would close a loop of track players. A track player
+// passes messages on as they arrive, so a message in such a loop would never come to rest.
+bool ClosesTrackLoop(const CMidiEngine& engine, const CTrackPlayer& from, const CMidiNode& to)
+{
+    // Follows the outputs the tracks name, as far as they are really connected. A port or a phrase
+    // player ends the walk: only track players hand a message straight to the next one.
+    const CMidiNode* at = &to;
+    for (int32_t left = engine.GetTrackPlayerCount(); left > 0; --left) {
+        if (at == &from) return true;
+        if (at->GetKind() != ENodeKind::TrackPlayer) return false;
+        const auto* player = static_cast<const CTrackPlayer*>(at);
+        const CMidiNode* next = engine.ResolveAddress(player->GetTrack().GetOutput());
+        // An output that names no player yet, or the track itself, is not connected.
+        if (!player->HasOutput(next)) return false;
+        at = next;
+    }
+    // More steps than there are track players: the chain runs in a loop that `from` is not part
+    // of, and playing into it would be as endless.
+    return true;
+}
+
+// Connects the players whose phrase or track names `node`, the player of the phrase or track with
+// identifier `id`, as its output. They may have been added before it, or have lost it in between;
+// connections that exist stay as they are.
+void ConnectFeeders(const CMidiEngine& engine, CMidiNode& node, int32_t id)
+{
+    // Addresses are compared, not resolved: this runs over all players for each one added.
+    const CNodeAddress self = NodeAddressOf(node.GetKind(), id);
+    engine.ForEachPhrasePlayer([&](CPhrasePlayer& other) {
+        // A phrase that names itself is never connected to itself.
+        if (&other != &node && other.GetPhrase().GetOutput() == self) Connect(&other, &node);
+    });
+    engine.ForEachTrackPlayer([&](CTrackPlayer& other) {
+        if (&other == &node || !(other.GetTrack().GetOutput() == self)) return;
+        // Of tracks that name each other in a circle, the last connection stays out.
+        if (!ClosesTrackLoop(engine, other, node)) Connect(&other, &node);
+    });
+}
+
+// Connects `node`, the player of the phrase or track with identifier `id`, to the players whose
+// phrase names it as its input. Tracks name no player as their input, so only phrases are asked.
+void ConnectListeners(const CMidiEngine& engine, CMidiNode& node, int32_t id)
+{
+    const CNodeAddress self = NodeAddressOf(node.GetKind(), id);
+    engine.ForEachPhrasePlayer([&](CPhrasePlayer& other) {
+        if (&other != &node && other.GetPhrase().GetInput() == self) Connect(&node, &other);
+    });
 }
 
 } // namespace
@@ -344,9 +394,10 @@
     // The time signature goes to the transport sync directly, not through a clock parameter.
     m_clock.GetTransportSync().SetSignature(project->signature.GetNumerator(),
                                             project->signature.GetDenominator());
-    // Tracks come before phrases, so when a phrase player is added its output address can already
-    // resolve to its track's player. A failing track or phrase makes the result 0, and loading
-    // goes on.
+    // The order of the players does not decide the routing: an address that names a player added
+    // later is connected when that player arrives. Only in a circle of tracks does the order
+    // decide which connection stays out. A failing track or phrase makes the result 0, and
+    // loading goes on.
     for (CTrack* track : project->tracks)
         if (AddTrackPlayer(track) == 0) result = 0;
     for (CPhrase* phrase : project->phrases)
@@ -452,7 +503,8 @@
     auto player = std::make_unique<CPhrasePlayer>(*phrase, m_playerContext);
     CPhrasePlayer& added = *player;
     // The player goes into the map before it is connected, so an address naming this phrase player
-    // resolves to it and is skipped as a self-connection.
+    // resolves to it and is skipped as a self-connection. Connecting it also reaches the players
+    // added earlier whose phrase or track names this phrase.
     m_phrasePlayers.emplace(phrase->GetId(), std::move(player));
     ReconnectPhrasePlayer(added);
     UpdateSilenced(added);
@@ -473,18 +525,27 @@
     // Both inputs and outputs are dropped, so a changed input or output address leaves no old
     // links behind.
     DisconnectAll(&player);
-    CMidiNode* input = ResolveAddress(player.GetPhrase().GetInput());
-    CMidiNode* output = ResolveAddress(player.GetPhrase().GetOutput());
+    CPhrase& phrase = player.GetPhrase();
+    CMidiNode* input = ResolveAddress(phrase.GetInput());
+    CMidiNode* output = ResolveAddress(phrase.GetOutput());
     if (input != &player) Connect(input, &player);
     if (output != &player) Connect(&player, output);
+    // The links that other phrases and tracks ask for were dropped as well, or wait for this
+    // player since before it was added.
+    ConnectFeeders(*this, player, phrase.GetId());
+    ConnectListeners(*this, player, phrase.GetId());
 }
 
 void CMidiEngine::ReconnectTrackOutput(CTrackPlayer& player)
 {
-    // Only outputs are replaced; inputs from the record node, phrases and clips stay connected.
+    // Only outputs are replaced; inputs from the record node, phrases, tracks and clips stay
+    // connected.
     DisconnectOutputs(&player);
-    CMidiNode* output = ResolveAddress(player.GetTrack().GetOutput());
+    CTrack& track = player.GetTrack();
+    CMidiNode* output = ResolveAddress(track.GetOutput());
     if (output != &player) Connect(&player, output);
+    // Phrases that take their input from this track are outputs too, and keep it as their source.
+    ConnectListeners(*this, player, track.GetId());
 }
 
 int CMidiEngine::AddTrackPlayer(CTrack* track)
@@ -502,11 +563,9 @@
     ReconnectTrackOutput(added);
     // Only tracks whose input is set hear the record node.
     if (track->GetInput()) Connect(&m_devices.GetRecordNode(), &added);
-    // Phrases that play into this track reach it again when its player comes back.
-    const CNodeAddress self{CNodeAddress::kKindTrack, track->GetId()};
-    ForEachPhrasePlayer([&](CPhrasePlayer& phrasePlayer) {
-        if (phrasePlayer.GetPhrase().GetOutput() == self) Connect(&phrasePlayer, &added);
-    });
+    // Phrases and tracks that play into this track reach it again when its player comes back. This
+    // track's own output is connected by now, so a circle of tracks is recognised.
+    ConnectFeeders(*this, added, track->GetId());
     UpdateSilenced(added);
     // Each clip of the track gets a player connected to the new track player. A failing clip makes
     // the result 0, and the remaining clips are still added.
@@ -540,7 +599,12 @@
     if (clip == nullptr || track == nullptr) return Fail(kBadArguments);
     // The map is keyed by clip pointer, so a second add for the same clip succeeds without
     // creating another player.
-    if (FindClipPlayer(clip) != nullptr) return 1;
+    if (CClipPlayer* existing = FindClipPlayer(clip)) {
+        // A clip that got its player before its track did has no output yet. It is connected here,
+        // when the track's player is added; a connection that exists stays as it is.
+        if (&existing->GetTrack() == track) Connect(existing, FindTrackPlayer(track->GetId()));
+        return 1;
+    }
     auto player = std::make_unique<CClipPlayer>(*clip, *track);
     // Clip output goes to the track's player, looked up by identifier.
     Connect(player.get(), FindTrackPlayer(track->GetId()));
